CScrollTracker::Draw does work in proportion to the size of the whole frame, not to what can be seen. It tests every position of the hatched band and calls SetPixel even for positions far outside the surface or the DC's clip region. At a high zoom step, with the image scrolled, most of the band can lie outside the window, so repainting spends its time on pixels that never appear. Drawing should cost in line with the visible part of the band, and the frame must look exactly as it does today, pixel for pixel.

Draw normalises m_rect and then walks a band kHandleSize pixels wide around it. It visits each row from r.top - kHandleSize up to r.bottom + kHandleSize, tests each x of the band against (x + y) % kHatchStep, and calls SetPixel where the remainder is zero. The loop bounds come from the rectangle alone. Nothing in the loop asks how large the surface is or whether the DC has a clip region, so positions outside either are tested and passed to SetPixel as well.

That matters because the rectangle is in client coordinates of the preview, and the preview can zoom up to 200 % and scroll. A frame over a large scan area therefore probably reaches well past the window on several sides. Draw is presumably called on each repaint, including while the user drags an edge, so the wasted calls would recur at the moment when response matters most.

Take a frame of -3000, -2000, 5000, 4000 on a surface of 400 by 300 pixels. The present loop runs 8 full rows of 8008 positions and 6000 rows of 8 positions beside the rectangle, which makes 112064 remainder tests. An eighth of them succeed, so it makes 14008 SetPixel calls, and not one lands on the surface because the window lies wholly inside the frame. With the new code the visible rectangle is 0, 0, 400, 300. The strips above and below have no rows left after the intersection, the strips at the sides have rows but no columns, and SetPixel is not called at all.

The obvious smaller fix is to clamp the two loop bounds to the clip box, but that breaks the way the loop skips the inside. The skip happens only when x is exactly r.left. If the clamped start is already to the right of r.left, that test never succeeds, and the loop hatches the inside up to the right edge. The skip would need a second condition for that case, on top of a loop that already changes its own counter.

I prefer to describe the band as four rectangles: above and below over the full outer width, and left and right between r.top and r.bottom. Together they cover each position of the band once and no position of the inside. Cutting a rectangle to the visible area is then an ordinary intersection, and a strip that is out of view comes out with left >= right or top >= bottom, so its loops simply set no pixel. No separate case is needed for a hidden strip.

For the visible area I use GetClipBox, which the GDI header describes as the part of the surface drawing reaches. It therefore accounts for both the surface size and a region set with SelectClipRgn, whereas a client rectangle would miss the region and would not fit a memory DC. If it answers RGN_ERROR, Draw returns, since such a DC most likely has nothing to draw on. I intersect the clip box with the outer rectangle, and if nothing is left Draw returns before it reaches the handles. That is safe because the handle squares lie against the rectangle and extend kHandleSize pixels from it, so they are inside the outer rectangle too.

Within a strip I also stop testing each x. The first hatch pixel of a row follows from the remainder of strip.left + y, and the next ones are kHatchStep apart. The pattern stays tied to x + y and not to the strip's own corner. This is essential: otherwise the diagonals would shift whenever clipping moved a strip's left edge, and strips would not join at the corners.

The remainder needs care with signs, because C++ gives a negative remainder for a negative sum. With strip.left + y equal to 13 the remainder is 5 and the first pixel is 3 further right. With -11 the remainder is -3 and the first pixel is again 3 further right, at the sum -8. Negative sums should be rare once a strip is cut to a surface that starts at 0, but HatchStrip should not depend on its caller for that.

An ordinary case shows that the picture stays the same. For the rectangle 10, 10, 30, 20, row 6 runs from x = 6 to 33 today and sets 10, 18 and 26. In the new code the upper strip starts at 6, the sum is 12, the remainder is 4, and the row again sets 10, 18 and 26. In row 15 the present loop tests 6 to 9 and 30 to 33 and sets 9 and 33. The left strip gives 9 and the right strip gives 33.

A frame without width or height still has to be drawn, as the comment at the start of Draw says. With no height the two side strips have no rows, and the strips above and below meet at the shared edge, as the rows do now. With no width the side strips touch each other. The IsEmpty check stays first, and a reversed m_rect is still normalised before any strip is built.

A test should draw frames on a memory DC and compare every pixel with the rule that a band pixel is black where x + y is a multiple of 8, leaving out the handle squares. Useful cases are a frame fully in view, one cut by each side of the surface, one that surrounds the surface and leaves it untouched, one with no width, and one drawn through a clip region whose left edge lies inside the frame. The last case would catch both a shifted pattern and a hatched inside.

@@ -2,10 +2,12 @@
  * Draws the scan-area frame and finds which part of it lies under a point. HandleCorners gives
  * Draw and HitTest the same squares, so what is drawn is what can be grabbed. Both work on a
  * normalised copy, so a frame pulled past its opposite edge still draws and hits correctly, while
- * m_rect keeps its raw order until Normalize.
+ * m_rect keeps its raw order until Normalize. Draw cuts the hatched band to the clip box of the
+ * device context, so its cost follows the visible part of the band and not the size of the frame.
  */
 #include "netsource/ui/CScrollTracker.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "netsource/ui/CPreview.h"
@@ -17,6 +19,12 @@
 }
 
 namespace {
+
+/// The pixels common to both rectangles; left >= right or top >= bottom when there are none.
+RECT Intersection(const RECT& a, const RECT& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
 
 /// The rectangle with left <= right and top <= bottom.
 RECT Normalized(RECT r) {
@@ -34,6 +42,22 @@
 }
 
 namespace {
+
+/// Sets the hatch pixels of one strip of the band: those whose x + y is a multiple of kHatchStep.
+/// The rule does not depend on where the strip starts, so the diagonals run on from strip to strip
+/// and stay in place when a strip is cut.
+void HatchStrip(HDC dc, const RECT& strip) {
+    const int step = CScrollTracker::kHatchStep;
+    const COLORREF black = RGB(0, 0, 0);
+    for (LONG y = strip.top; y < strip.bottom; ++y) {
+        // The remainder takes the sign of the sum: 13 gives 5 and -11 gives -3, and in both cases
+        // the next multiple of 8 is 3 pixels to the right.
+        const LONG past = (strip.left + y) % step;
+        const LONG first = strip.left + (past > 0 ? step - past : -past);
+        for (LONG x = first; x < strip.right; x += step)
+            ::SetPixel(dc, x, y, black);
+    }
+}
 
 /// Top-left corner of each resize handle's square of the normalised rectangle, in hit-code order.
 void HandleCorners(const RECT& r, POINT handles[8]) {
@@ -59,18 +83,25 @@
     if (IsEmpty())
         return;
     const RECT r = Normalized(m_rect);
-    const COLORREF black = RGB(0, 0, 0);
-    for (LONG y = r.top - kHandleSize; y < r.bottom + kHandleSize; ++y) {
-        const bool acrossBand = y < r.top || y >= r.bottom;
-        for (LONG x = r.left - kHandleSize; x < r.right + kHandleSize; ++x) {
-            // Rows beside the rectangle jump from its left to its right edge: with edges at 10 and
-            // 30 they test x = 6 to 9, then 30 to 33.
-            if (!acrossBand && x == r.left)
-                x = r.right; // the inside stays as it is
-            if ((x + y) % kHatchStep == 0)
-                ::SetPixel(dc, x, y, black);
-        }
-    }
+    // The rectangle with its band; the handles lie within it too.
+    const RECT outer{r.left - kHandleSize, r.top - kHandleSize, r.right + kHandleSize,
+                     r.bottom + kHandleSize};
+    RECT clip{0, 0, 0, 0};
+    if (::GetClipBox(dc, &clip) == RGN_ERROR)
+        return;
+    const RECT visible = Intersection(outer, clip);
+    if (visible.left >= visible.right || visible.top >= visible.bottom)
+        return;
+    // The strips above and below take the corners of the band, those at the sides only the rows of
+    // the rectangle. No strip covers the inside, which stays as it is.
+    const RECT strips[] = {
+        {outer.left, outer.top, outer.right, r.top},
+        {outer.left, r.bottom, outer.right, outer.bottom},
+        {outer.left, r.top, r.left, r.bottom},
+        {r.right, r.top, outer.right, r.bottom},
+    };
+    for (const RECT& strip : strips)
+        HatchStrip(dc, Intersection(strip, visible));
     POINT handles[8];
     HandleCorners(r, handles);
     HBRUSH brush = static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
